A graphic whose effective alpha ends up above 1 does not fade properly with its group. Colours and tints are multiplied without clamping, so a brightened tint can easily push alpha past 1. The excess then cancels part of the group's opacity: an alpha of 2 in a group at 0.5 is still painted solid, and the cover test reports that it hides everything beneath it. Outlines suffer likewise, from an excess in the graphic's alpha or in their own. Alpha above 1 should count as fully opaque, so group fades look right and drawing agrees with the cover test.

Render takes EffectiveColor(), which is color_ times tint_, and multiplies its alpha by state.groupAlpha. CoversOpaquely does the same multiplication and compares the result with 1. Both treat the alpha as an opacity between 0 and 1, but nothing ensures that range. The Color operators multiply all four channels, alpha included, and deliberately do not clamp. A tint scaled by a brightness factor therefore carries its alpha along with its red, green and blue.

At full group opacity the excess does no harm to the graphic itself, because converting to bytes clamps each channel, so an alpha of 2 paints like an alpha of 1. The trouble starts when the group fades, since the clamp then comes after the group alpha has been multiplied in. Take a white colour, a tint alpha of 2 and a group alpha of 0.5. Today drawn.a is 1, so the graphic is painted solid although its group is half faded. As the group fades out, the graphic stays solid until the group alpha falls below 0.5, and only then begins to fade. If its alpha is limited to 1 first, drawn.a is 0.5, which is what the group asks for.

The cover test is wrong in the same way. With those inputs it computes 2 times 0.5, finds that the result is not below 1, and goes on to the geometry, so a graphic that fills its rect can be reported as hiding everything before it. That agrees with today's painting, but it stops agreeing as soon as Render is corrected. The draw list asks CoversOpaquely which item hides the ones beneath, and probably skips those. Correcting only Render would leave a half transparent graphic over items that were never drawn, so the two functions have to change together.

Outlines have two sources of excess. With useGraphicAlpha, the effect alpha is multiplied by the raw EffectiveColor().a, so a graphic alpha of 2 doubles the outline's strength. The default effect alpha of 0.5 becomes 1 even when the group is fully opaque, while the graphic looks no different. With the limit in place, the outline stays at 0.5, and at a group alpha of 0.5 it becomes 0.25 instead of today's 0.5. The second source is the effect colour's own alpha, which SetEffectColor stores as given. An effect alpha of 2 would cancel a half faded group just as the graphic's does, so it needs the same limit before anything is multiplied into it.

I limit the product of colour and tint, not each factor separately. A colour alpha of 0.5 under a tint alpha of 2 gives 1 today, and a tint that strengthens a translucent graphic is a legitimate use of a multiplier. Limiting the tint alone would turn that into 0.5 and change how the graphic looks without any group fade. Limiting the product keeps the meaning of EffectiveColor() as the colour before group opacity, and cuts only what could never be displayed anyway.

Clamping drawn.a after the group multiplication would not help, because by then the 2 and the 0.5 have already become 1. Clamping in the setters would miss the product, since a tint may exceed 1 while the colour is below it. It would also change what color() and tint() return to their callers. The right moment is between EffectiveColor() and the group alpha, and Clamp01 from the core maths already does the arithmetic. A small file-local helper, ClampAlpha, keeps the rule identical in the three places that need it.

The red, green and blue channels stay as they are, because group opacity does not multiply them and an overbright tint may be intended to lighten a dark texture. The group alpha is also used as it arrives, since DrawState describes it as the opacity already worked out for the groups above. For alphas that already lie within 0 to 1 the limit returns the same value, so ordinary graphics get the same colours and the same cover answer. A negative graphic alpha becomes 0, and the early return still catches it.

In Render I keep the limited colour in its own variable, own, beside drawn. The outline loop needs the graphic's alpha without the group's share, and the existing comment explains why drawn is the wrong one to use there: the group alpha would count twice. That warning still holds, so I keep it and reword it around own.

A test should record the colours passed to Draw by a small Graphic subclass. With tint alpha 2 and group alpha 0.5, the graphic should arrive at alpha 0.5 and a default outline at 0.25. With group alpha 1, the outline should stay at 0.5. For a subclass that fills its rect over the whole screen, CoversOpaquely should be false at group alpha 0.5 and true at 1. An outline with effect alpha 2 and useGraphicAlpha off should arrive at 0.5 in the half faded group. A colour alpha of 0.5 with tint alpha 2 should still count as opaque at group alpha 1.

@@ -2,13 +2,15 @@
  * Draws a graphic with its outline copies, and tells whether it hides all that was drawn before
  * it. Render settles colours and offsets and leaves the painting to Draw. Drawing and the cover
  * test both start from EffectiveColor, so a tint that fades a graphic also stops it from counting
- * as opaque.
+ * as opaque. Colour arithmetic does not clamp, so both cut that alpha to 0..1 before the group
+ * alpha comes in: a surplus above 1 would otherwise cancel part of the group's fade.
  */
 #include "engine/ui/Graphic.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "engine/core/Math.h"
 #include "engine/core/Templates.h"
 #include "engine/ui/Outline.h"
 #include "engine/ui/Screen.h"
@@ -16,18 +18,31 @@
 
 namespace engine::ui {
 
+namespace {
+
+// `color` with its alpha cut to 0..1, to be done before any other opacity is multiplied in. An
+// alpha of 2 looks the same as 1 on its own, but at a group alpha of 0.5 it would give 1, not 0.5.
+// The other channels may stay above 1: no opacity is multiplied into them.
+gfx::Color ClampAlpha(const gfx::Color& color) {
+  return color.WithAlpha(Clamp01(color.a));
+}
+
+}  // namespace
+
 void Graphic::Render(gfx::Renderer& renderer, const DrawState& state) {
-  gfx::Color drawn = EffectiveColor();
-  drawn.a *= state.groupAlpha;
+  // The graphic's colour without the group alpha, which the outlines need as well.
+  const gfx::Color own = ClampAlpha(EffectiveColor());
+  const gfx::Color drawn = own.WithAlpha(own.a * state.groupAlpha);
   // A graphic faded out fully takes its outlines with it, even those that do not use its alpha.
   if (drawn.a <= 0) return;
   for (Outline* outline : gameObject().GetComponents<Outline>()) {
     if (!outline->enabled()) continue;
-    gfx::Color effect = outline->effectColor();
+    // The effect colour is set freely too, so its alpha gets the same limit as the graphic's.
+    gfx::Color effect = ClampAlpha(outline->effectColor());
     effect.a *= state.groupAlpha;
-    // Not `drawn`, which already holds the group alpha: at a group alpha of 0.5 that would count
-    // it twice and give 0.25.
-    if (outline->useGraphicAlpha()) effect.a *= EffectiveColor().a;
+    // `own` and not `drawn`, which already holds the group alpha: at a group alpha of 0.5 that
+    // would count it twice and give 0.25.
+    if (outline->useGraphicAlpha()) effect.a *= own.a;
     const Vec2 d = Screen::VectorToScreen(outline->effectDistance());
     const Vec2 offsets[4] = {{d.x, d.y}, {d.x, -d.y}, {-d.x, d.y}, {-d.x, -d.y}};
     for (const Vec2& offset : offsets) Draw(renderer, effect, state.screenOffset + offset);
@@ -47,7 +62,10 @@
 }
 
 bool Graphic::CoversOpaquely(const Rect& screen, float groupAlpha) const {
-  if (EffectiveColor().a * groupAlpha < 1 || !FillsRectOpaquely()) return false;
+  // The same alpha as Render draws with. If a surplus counted here, a graphic in a half faded group
+  // could pass as opaque while what lies beneath it shows through.
+  const float alpha = ClampAlpha(EffectiveColor()).a * groupAlpha;
+  if (alpha < 1 || !FillsRectOpaquely()) return false;
   // A hair of float error at the edges still covers every pixel centre.
   constexpr float kSlack = 0.01f;
   const gfx::Quad quad = ScreenQuad(rect().rect(), {});
